The test that an ingress row is read as it was written can pass when the row is not. Most of the counters stay zero, so a counter that is dropped or mixed up with another goes unnoticed, and the one large value does not cover all eight bytes as its comment claims. Ingress rows are also only made with a short interface name. Please make these checks catch such faults, and cover long interface names too.

The round-trip test for ingress rows compares whole rows, which looks thorough, but the row it compares is nearly empty. It sets the discriminator, `dormant` and `currentSequenceNumber`. The entry also has `probesReceived`, `probesLost`, `probesMisordered`, `probesDuplicated` and `lastSequenceNumber`, all of which default to zero. If encoding left one of them out, or decoding exchanged two of them, zero would still be compared with zero and the test would pass.

The one counter that is set has a problem of its own. The comment says that a value above 32 bits checks that all eight bytes survive, but `1ULL << 40` is 0x0000010000000000, with a single nonzero byte. A codec that kept only the lower six bytes would return exactly the same value. I want a value without zero bytes, so I take 0x1122334455667700 as a base and add 1 to 6 for the six counters. `currentSequenceNumber` then holds 0x1122334455667706, which the six-byte codec would turn into 0x0000334455667706, and the comparison fails. If `probesLost` and `probesMisordered` were exchanged, today both are 0; with the new values they end in 02 and 03, so the exchange shows. I also set `ttl` to 64, because it is part of the key and is otherwise zero. I leave `epoch` at its default, since this change is about the counters and the key.

The second gap is the interface name. `ingressRow` always uses "eth2", which is short enough to stand in the row itself, so no ingress row made by this helper needs the table's name list. The ingress key has its own encode and decode, so correct handling of egress names says nothing certain about ingress names. I give `ingressRow` an interface parameter with "eth2" as its default, in the way `egressKey` already takes one. Calls that pass only a tag get the same row as before. Assigning `row.key.ingressIntf` in the new test would also work, but the parameter keeps the two helpers alike and lets a key be made within an expression.

For long names I write two rows with the same tag, on "Ethernet49/1.100" and "Ethernet49/1.200", with 5 and 6 in `probesReceived`. Their keys differ in the interface alone. If the two names were confused on the way into the table, the second row would overwrite the first, and reading the first key could not return 5. The listener notes only the tag, so the poll has to tell "in 1" twice. A third name, "Ethernet49/1.101", is never written, and a read with it has to give the empty row.

Only the tests and their helper need to change. The row types declare these counters as `U64`, and the key encodings take the table's names, so the stricter expectations follow from the existing interface. I keep the whole-row comparison, because it also covers the fields that stay at their defaults.

@@ -65,10 +65,11 @@
     key.egressIntf = Netkit::IntfId(intf);
     return key;
   }
-  static IngressStreamStatisticsTableEntry ingressRow(U32 tag) {
+  // The default name "eth2" is short enough as well.
+  static IngressStreamStatisticsTableEntry ingressRow(U32 tag, std::string_view intf = "eth2") {
     IngressStreamStatisticsTableEntry row;
     row.key.streamTag = tag;
-    row.key.ingressIntf = Netkit::IntfId("eth2");
+    row.key.ingressIntf = Netkit::IntfId(intf);
     return row;
   }
   // Polls, and returns what that told.
@@ -155,13 +156,38 @@
 TEST_F(SonarLocalStatus, AnIngressRowIsReadAsItWasWritten) {
   tablesAreMade();
   auto row = ingressRow(1);
+  row.key.ttl = 64;
   row.key.discriminator = 7;
   row.dormant = true;
-  // A value above 32 bits checks that all eight bytes of the counter survive.
-  row.currentSequenceNumber = 1ULL << 40;
+  // No byte of a counter is zero and no two counters are equal, so that a lost byte shows, and so do two counters that
+  // are mixed up.
+  constexpr U64 base = 0x1122334455667700;
+  row.probesReceived = base + 1;
+  row.probesLost = base + 2;
+  row.probesMisordered = base + 3;
+  row.probesDuplicated = base + 4;
+  row.lastSequenceNumber = base + 5;
+  row.currentSequenceNumber = base + 6;
   ingress->rowIs(row);
   status->poll();
   EXPECT_EQ(guardedRow(status->ingressStreamStatisticsTable(), row.key), row);
+}
+
+TEST_F(SonarLocalStatus, IngressRowsAreToldApartByLongInterfaceNames) {
+  tablesAreMade();
+  // The keys differ in nothing but the name, which is too long to stand in the row.
+  auto first = ingressRow(1, "Ethernet49/1.100");
+  auto second = ingressRow(1, "Ethernet49/1.200");
+  first.probesReceived = 5;
+  second.probesReceived = 6;
+  ingress->rowIs(first);
+  ingress->rowIs(second);
+  EXPECT_THAT(told(), UnorderedElementsAre("in 1", "in 1"));
+  EXPECT_EQ(guardedRow(status->ingressStreamStatisticsTable(), first.key), first);
+  EXPECT_EQ(guardedRow(status->ingressStreamStatisticsTable(), second.key), second);
+  // A name that was never written is in no row.
+  auto const unknown = ingressRow(1, "Ethernet49/1.101");
+  EXPECT_EQ(guardedRow(status->ingressStreamStatisticsTable(), unknown.key), IngressStreamStatisticsTableEntry{});
 }
 
 TEST_F(SonarLocalStatus, MoreChangesThanOnePollLooksAtAreToldByTheNext) {
